The relaunch tests compare the waiter's command as text, or go through the whole probe program, whose old process ends on its own schedule. Nothing holds the old process alive to show that the waiter really waits for it. The waiter's behaviour is also unpinned when the program is missing by then, and so are its words when there are no arguments or a different shell is set. Please cover these cases by running the waiter against a process whose end the test controls. Waiting for the probe's log should also not be satisfied by a half-written last line.

The waiter is the one piece of a relaunch that runs after the app is gone, so nobody is left to notice when it misbehaves. Its contract has two halves: it must not start the program while the old pid exists, and it must start it once that pid is gone. I want both halves exercised by the real shell, with the test deciding when the old process ends.

Today the script is checked by equality. For pid 4242 the expected text is `while kill -0 4242 2>/dev/null; do sleep 0.2; done; exec "$0" "$@"`, followed by the program and its words. That is a good check on quoting and on what gets spliced in, but it says nothing about what a shell does with the text. A mistake written into both the code and the expectation would pass it.

The end-to-end test does run the script, through the probe. There the old process quits by itself, probably within moments of starting the waiter, so the period in which the waiter has to hold is short and not under the test's control. The probe reports `previousGone`, which is useful evidence, but a dedicated test can keep the old process alive for as long as it likes and look for a premature start.

The waiter's arguments are a public, static result of `AppRelaunch::waiterArguments`, so the test can spawn them directly with `spawnProcess`. No new probe mode is needed, and the probe binary stays as it is. I prefer this to adding a delay option to the probe, because that would change another program and would still leave the timing inside it.

For the old process I use a shell that execs `sleep 60`. The `exec` matters: without it, killing the shell could leave the sleep behind as an orphan. For the program I use `/bin/sh` again, with a short script that prints its own pid and its arguments to a file. That avoids writing an executable into the temporary folder, which would fail on a system that mounts that folder without execute permission.

A worked example: the waiter is spawned with pid 5000 and the arguments after the output path are `two words`, an empty string and `$(c) *`. While the old process lives, the output file must not exist. After it is killed and reaped, the file must read `5000`, `two words`, an empty line and `$(c) *`, each ended by a newline. The pid line is worth having because it shows that the waiter became the program through `exec` instead of staying around as its parent.

Reaping is part of the scenario. A killed child remains a zombie until its parent waits for it, and `kill -0` still succeeds on a zombie. The helper that ends a child therefore sends SIGKILL and then calls `waitpid`, otherwise the waiter would keep polling a process that is dead but not gone. `Probe::run` already depends on the same fact, as the comment beside its `waitpid` says.

Before ending the old process the test sleeps for one second, which spans several 0.2 second polls. This pause can only make the check weaker on a very slow machine, where the waiter may hardly have started. It cannot make a correct waiter fail. The rest is bounded polling, not fixed sleeping, and the test reads the file only after the waiter's process has exited, so it never sees partial output.

Children need an owner, because a failed assertion must not leave a sleeping process or an endless waiter behind. A small `Child` struct kills and reaps in its destructor, and it cannot be copied, since two owners would signal the same pid. The guard on `pid <= 0` is essential: `kill(-1, SIGKILL)` would hit every process the user may signal. The tests also assert that the old child's pid is positive before they put it into a waiter script.

The second process test covers a program that is no longer there. The header says the program path is noted before an update can replace the file, so a vanished program is a realistic outcome. I spawn a child that exits at once, build the waiter's words for its pid, reap the child and then run the waiter. It should fall straight through the loop, fail at `exec` and end. Shells may report 126 or 127 for this, so the test accepts any exit code of at least 126. A waiter that polls on makes the helper return -1, which fails the check.

There is also a small case for the words themselves. With the program `/opt/app`, no arguments and the shell `/opt/sh`, the result should have four words, starting with `/opt/sh` and ending with `/opt/app`. The header documents this layout: the shell, `-c`, the script, the program, then the arguments. The existing comparison uses the default shell and two arguments, so neither variation is pinned by it.

The log wait has a weakness of its own. `waitForLines` compares `readLines(log).size()` with `n`, and a line that does not parse is still pushed as a discarded value. Suppose two complete lines are in the log and the third so far reads `{"argv":["pl`. Under the present code the size is 3 and the wait returns true, so a test that reads the log again right away may index a discarded value. With the extra condition that the last line parses, the same state makes it poll again, and it returns true once the closing brace is there.

That condition assumes `n` is at least one, because it looks at `lines.back()`. Waiting for zero lines has no meaning here, and the relaunch test waits for three. I do not demand a trailing newline as the sign of completeness, because that would rest on how the probe ends its output, whereas a truncated JSON object can never parse.

The polling loop then serves two users, the log and a child's exit, so I move it into one helper with the same 300 rounds of 50 ms. The translation of a wait status into an exit code moves the same way, keeping -1 for a child killed by a signal. `Probe::run` keeps its blocking `waitpid`, since putting a deadline on the probe's own quit is a separate decision. The opening comment also needs a sentence about the new layer of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests relaunching a program once it has exited. waiterArguments builds a /bin/sh command that
  * polls the old pid and then execs the program, with the arguments passed as positional
- * parameters. The end-to-end tests spawn the QUILL_RELAUNCH_PROBE binary, which relaunches itself
+ * parameters. The waiter tests run that command against a child whose end the test decides. The
+ * end-to-end tests spawn the QUILL_RELAUNCH_PROBE binary, which relaunches itself
  * and logs JSON lines. Probe runs it with its own log and home, reaps it, then polls the log until
  * the expected lines appear.
  */
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+using testing::readText;
 using testing::TempFolder;
 
 // Only the pid is spliced into the script; the program and arguments follow as $0 and "$@".
@@ -41,6 +43,17 @@
       (std::vector<std::string>{
           "/bin/sh", "-c", "while kill -0 4242 2>/dev/null; do sleep 0.2; done; exec \"$0\" \"$@\"",
           "/opt/Quill stead/bin/quillstead", "--x", "a \"b\" $(c)"}));
+}
+
+// The setup's own shell runs the script, and an empty argument list adds no words.
+TEST(AppRelaunch, AProgramWithoutArgumentsIsTheLastWord) {
+  AppRelaunch::Setup setup;
+  setup.program = "/opt/app";
+  setup.shell = "/opt/sh";
+  const auto words = AppRelaunch::waiterArguments(7, setup);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words.front(), "/opt/sh");
+  EXPECT_EQ(words.back(), "/opt/app");
 }
 
 // Parses each nonblank line with exceptions off, so a bad line becomes a discarded value instead
@@ -52,6 +65,49 @@
     if (!line.empty()) lines.push_back(Json::parse(line, nullptr, false));
   return lines;
 }
+
+// A child killed by a signal reads as -1, which fails the exit-code checks.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// 300 polls of 50 ms give up after about 15 seconds.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// A child of the test itself, killed and reaped at the latest when it goes out of scope.
+struct Child {
+  pid_t pid = -1;
+
+  explicit Child(const std::vector<std::string>& argv) {
+    SpawnRequest request;
+    request.argv = argv;
+    request.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    auto started = spawnProcess(request);
+    EXPECT_TRUE(started) << started.error().message;
+    if (started) pid = *started;
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  // The exit code once the child has ended by itself; -1 when it does not end in time.
+  int wait() {
+    int status = 0;
+    if (pid <= 0 || !eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    pid = -1;
+    return exitCodeOf(status);
+  }
+  // Reaps as well as kills: a zombie's pid would still answer the waiter's kill -0.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 struct Probe {
   TempFolder dir;
@@ -74,17 +130,15 @@
     ASSERT_TRUE(pid) << pid.error().message;
     int status = 0;
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);  // reaped: its pid is gone for the waiter
-    // A probe killed by a signal reads as -1, which fails the exit-code checks.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits (without measuring anything) until the log has `n` lines.
+    exitCode = exitCodeOf(status);
+  }
+  // Waits (without measuring anything) until the log has `n` lines, at least one, and the last
+  // of them parses: a line still being written is not there yet.
   bool waitForLines(std::size_t n) {
-    // 300 polls of 50 ms give up after about 15 seconds.
-    for (int i = 0; i < 300; ++i) {
-      if (readLines(log).size() >= n) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] {
+      const auto lines = readLines(log);
+      return lines.size() >= n && !lines.back().is_discarded();
+    });
   }
 };
 
@@ -124,6 +178,26 @@
   EXPECT_FALSE(fs::exists(pwned)) << "no argument ever ran as shell text";
 }
 
+TEST(AppRelaunch, TheWaiterBecomesTheProgramOnceTheOldProcessIsGone) {
+  TempFolder dir;
+  const fs::path out = dir / "started";
+  Child old({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(old.pid, 0);
+  // The program writes its own pid and then its arguments, one per line, to `out`.
+  AppRelaunch::Setup setup;
+  setup.program = "/bin/sh";
+  setup.arguments = {"-c",        "printf '%s\\n' \"$$\" \"$@\" >\"$0\"",
+                     out.string(), "two words", "", "$(c) *"};
+  Child waiter(AppRelaunch::waiterArguments(old.pid, setup));
+  const std::string expected = std::to_string(waiter.pid) + "\ntwo words\n\n$(c) *\n";
+  // Long enough for several of the waiter's polls.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(fs::exists(out)) << "the old process still runs";
+  old.end();
+  EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(readText(out), expected);
+}
+
 TEST(AppRelaunch, AFailedSpawnStillQuits) {
   Probe probe;
   // With the shell missing the waiter cannot start, yet the probe still quits normally with just
@@ -136,5 +210,19 @@
   EXPECT_EQ(lines[1]["finished"], true);
 }
 
+// With the old pid already gone the waiter goes straight to exec. That fails, and the shell ends
+// with 126 or 127 instead of polling on.
+TEST(AppRelaunch, AMissingProgramEndsTheWaiter) {
+  TempFolder dir;
+  Child old({"/bin/sh", "-c", "exit 0"});
+  ASSERT_GT(old.pid, 0);
+  AppRelaunch::Setup setup;
+  setup.program = dir / "missing";
+  const auto words = AppRelaunch::waiterArguments(old.pid, setup);
+  ASSERT_EQ(old.wait(), 0);
+  Child waiter(words);
+  EXPECT_GE(waiter.wait(), 126);
+}
+
 }  // namespace
 }  // namespace quill
